The letters search benchmark exists to judge two goals, but its numbers do not measure quite what they claim. The fast search's per-round time includes the cost of timing each round separately, while the literal loops carry no such cost, so the ratio between them is skewed. The slowest-round figure is a best time over however many iterations the library happens to choose, so in a slow build a single preemption can set it. The index build time also includes destroying the index. Please make each of these figures cover only the work it names, with the slowest round judged over a fixed number of timings.

BM_FastSearch does two jobs in one loop. It supplies per_round through perRoundCounters, which is the figure to hold against the literal loops, and it also times each round separately to find the slowest one. The second job runs inside the timed loop: for each of the 200 rounds there are two steady_clock reads, a duration conversion, a std::min into the fastest vector and a std::max into slowestSingle. BM_LiteralSearch calls perRoundCounters too, but it passes the search result straight to DoNotOptimize with no clock reads around it.

So per_round means two different things. For the literal search it is the search, and for the fast search it is the search plus its instrumentation. With cheap clock reads the difference is small, but it always counts against the fast side, and it matters most where the search is quick or the clock is slow. Suppose, purely as an illustration, that a fast round takes 20 µs, a clock read costs 0.5 µs and a literal round takes 2000 µs. The present loop gives a per_round of about 21 µs and a ratio of about 95, which misses the goal of 100. With the search alone in the loop, per_round is about 20 µs and the ratio is about 100.

The second weakness is in slowest_round_us. The comment says it is the best time over all repetitions, so that one preemption cannot set it. The fastest vector is local to the benchmark function, though, and Google Benchmark calls that function afresh for each repetition, so the minimum really covers the iterations of one call. The library picks that iteration count to fill its minimum time. One iteration is already 200 searches, so a slow build may get only a few iterations, or just one.

With one iteration the minimum is no protection at all. Take a round that normally needs 40 µs and is preempted once, so that its single timing is 5000 µs. At present fastest[i] is 5000 µs, and slowest_round_us and slowest_single_us both report at least 5000. With 50 timings of the same round, of which one is preempted, fastest[i] is 40 µs, and only slowest_single_us shows the disturbance. A fixed count has another benefit: a minimum tends to fall as samples are added, so figures taken over different iteration counts are not comparable between builds.

I therefore split the two jobs. BM_FastSearch becomes a plain loop over the rounds that only calls findWords, and it keeps perRoundCounters. The separate round timing moves to BM_FastSearchSlowestRound, registered with Iterations(kSlowestRoundPasses), where the constant is 50. At the 1 ms goal, one pass over 200 rounds takes 0.2 s, so 50 passes take about 10 s, which is a tolerable upper end. A search well inside the goal finishes much sooner.

I considered keeping one benchmark and reporting manual time, that is, the sum of the measured intervals. That would drop the min and max bookkeeping from the result, but part of the clock cost would stay inside each interval. It would also put the fast search on steady_clock time while the literal search stays on the CPU time that the library uses for rate counters by default. The ratio would then mix two clocks. Two loops of the same shape on the same clock are easier to trust.

The new benchmark deliberately does not call perRoundCounters. Its own time column still contains the clock reads, and a second per_round beside the clean one would invite the same mistake again. Its comment says to read the counters instead. The names slowest_round_us and slowest_single_us stay as they are, but they now appear on a different row. Because the new name begins with BM_FastSearch, a benchmark filter on that text still selects both.

BM_BuildIndex has a smaller fault of the same kind. It constructs a temporary WordSearchIndex inside the timed statement, so the destructor runs within the measurement as well. The program builds the index once per process and keeps it, so freeing it is no part of the load cost that the comment describes. I hold the index in a unique_ptr and reset it between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be negligible for a build measured in milliseconds.

The one behaviour to accept is that BM_FastSearchSlowestRound always does its 50 passes, even when someone asks for a very short minimum time. That is intended, since a shorter run is exactly what makes the figure unreliable. Repetitions still work: each one reports its own best over 50 timings, and the comment now says passes rather than repetitions.

No unit test belongs here, because the figures depend on the machine. What is worth checking by running the program is its shape: BM_FastSearch and BM_LiteralSearch both show per_round, the two slowest counters appear only on the new row, and that row reports 50 iterations. slowest_single_us must also never be below slowest_round_us, since it is a maximum over timings that include every round's best one. The header comment now says which figures answer which goal.

@@ -1,6 +1,8 @@
 // The device's word search: the fast search against the literal nested loops over the same fixed
 // rounds (random presets from a fixed seed) and the device dictionary. Goal: the fast search at
 // least 100 times faster than the literal loops and under 1 ms per round in a release build.
+// The first goal is per_round of BM_LiteralSearch divided by per_round of BM_FastSearch; the second
+// is slowest_round_us of BM_FastSearchSlowestRound.
 // Run: build/release/bench/letters_search_bench
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,9 @@
 using namespace quorvalle::letters;
 
 constexpr int kRounds = 200;
+// How often BM_FastSearchSlowestRound times every round. Fixed, so that the best time of a round is
+// taken over the same number of timings in a slow build as in a fast one.
+constexpr int kSlowestRoundPasses = 50;
 
 struct Fixture {
   Fixture() {
@@ -54,16 +59,38 @@
 
 const SearchGuard kClockRuns = [] { return true; };
 
+// per_round: the mean time of one round. For benchmarks whose timed loop holds the search of every
+// round and nothing else, so that their per_round values can be divided by each other.
 void perRoundCounters(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kRounds);
   state.counters["per_round"] = benchmark::Counter(
       kRounds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// slowest_round_us: the slowest round's best time over all repetitions, so one preemption of the
-// thread cannot set it; slowest_single_us, the longest single timing, is shown beside it to see
-// how far the noise reaches.
+// The same loop as BM_LiteralSearch; the rounds are timed one by one in BM_FastSearchSlowestRound.
 void BM_FastSearch(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state)
+    for (const std::string& letters : f.rounds)
+      benchmark::DoNotOptimize(findWords(*f.index, letters, kClockRuns));
+  perRoundCounters(state);
+}
+BENCHMARK(BM_FastSearch)->Unit(benchmark::kMicrosecond);
+
+void BM_LiteralSearch(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state)
+    for (const std::string& letters : f.rounds)
+      benchmark::DoNotOptimize(testing::literalWordSearch(letters, f.set, kClockRuns));
+  perRoundCounters(state);
+}
+BENCHMARK(BM_LiteralSearch)->Unit(benchmark::kMillisecond);
+
+// slowest_round_us: the slowest round's best time over the kSlowestRoundPasses passes, so one
+// preemption of the thread cannot set it; slowest_single_us, the longest single timing, is shown
+// beside it to see how far the noise reaches. Read these counters, not the benchmark's own time,
+// which includes the clock reads around every round.
+void BM_FastSearchSlowestRound(benchmark::State& state) {
   const Fixture& f = fixture();
   std::vector<double> fastest(f.rounds.size(), std::numeric_limits<double>::infinity());
   double slowestSingle = 0;
@@ -77,25 +104,24 @@
       slowestSingle = std::max(slowestSingle, seconds);
     }
   }
-  perRoundCounters(state);
   state.counters["slowest_round_us"] = *std::max_element(fastest.begin(), fastest.end()) * 1e6;
   state.counters["slowest_single_us"] = slowestSingle * 1e6;
 }
-BENCHMARK(BM_FastSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastSearchSlowestRound)
+    ->Iterations(kSlowestRoundPasses)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_LiteralSearch(benchmark::State& state) {
-  const Fixture& f = fixture();
-  for (auto _ : state)
-    for (const std::string& letters : f.rounds)
-      benchmark::DoNotOptimize(testing::literalWordSearch(letters, f.set, kClockRuns));
-  perRoundCounters(state);
-}
-BENCHMARK(BM_LiteralSearch)->Unit(benchmark::kMillisecond);
-
-// Once per process, when the device dictionary is loaded.
+// Once per process, when the device dictionary is loaded. The index is then kept, so destroying it
+// is left out of the time.
 void BM_BuildIndex(benchmark::State& state) {
   const Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(WordSearchIndex(f.words).size());
+  for (auto _ : state) {
+    auto index = std::make_unique<WordSearchIndex>(f.words);
+    benchmark::DoNotOptimize(index->size());
+    state.PauseTiming();
+    index.reset();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 
